What the program knows about a concealable item (concentration 1, concentration 2, the solute of solution 2) is scattered over PupilWork.cpp. Its item keys, its class table name, its configuration record and its place on the workbench come from separate switches and conditionals, and the choice of entry field is spelled out twice. Adding or correcting an item means finding all of these, and a missed one would hide or save the wrong thing. Gather these facts in one place and have revealing, keeping, checking and masking follow them. Keys, names, record numbers and behaviour must stay the same for the three items.

The facts about one hidden item are currently spread over several functions. The function suffix turns a Hidden into "1", "2" or "_solute2", and hiddenKey and hiddenValueKey glue that onto "inconnue" and "cache". hiddenName uses the suffix only for concentrations and special-cases the solute. hiddenRecord then has a second switch of the same shape for the record number.

The workbench side repeats the mapping again. revealHidden tests for Hidden::Solute2, handles the tag at index 1 and continues, then picks between model::Concentration1 and model::Concentration2 with a conditional. keepHidden makes the same two choices in one nested conditional, with the same index 1 for the solute tag. hiddenValue has a third test on Hidden::Solute2 to decide how a value must read.

None of these places is wrong today. The weakness is that they have to agree and nothing ties them together. If revealHidden and keepHidden ever disagreed about which field belongs to an item, a work would open with one field filled and be saved from another. Both calls would still compile, because an entry index is just an int.

I therefore want one constant table, kHiddenFacts, with one entry per item: the two keys, the class table name, the record, and where the workbench holds the text. The last fact needs two parts, a Holder saying whether it is an entry field or a solute tag, and a place, which is the index within that holder. With those, every function that differs by item can read its answer instead of working it out.

I considered keeping suffix and only adding a helper for the entry index. That would remove the duplicated conditional, but the keys would still be composed in one place, the name special-cased in another and the record in a second switch. Writing the full strings in the table also has a practical advantage: someone who meets "cache_solute2" in a configuration can search for it and land on its definition, whereas today PupilWork.cpp holds the string only as two halves.

These strings are stored in users' files, so they must come out exactly as before. For Hidden::Concentration2, the present code computes "inconnue" plus "2", "cache" plus "2" and "c" plus "2". The table holds "inconnue2", "cache2" and "c2". For Hidden::Solute2 the present results are "inconnue_solute2", "cache_solute2" and "solute2", and the table spells out the same three. The record expressions move over unchanged: the first Entries record plus the entry index, and the first Solutes record plus 1.

The public functions hiddenKey, hiddenValueKey, hiddenName and hiddenRecord keep their signatures and become one-line reads of the table. That matters because the class marking code looks items up through hiddenKey, and the command for a class prints hiddenName in an error line. Neither needs to know that the source of the text has moved.

The switches do give one thing I should not lose silently. They have no default label, so a compiler with switch warnings enabled can point at an enumerator nobody handled. In exchange I assert at compile time that kHiddenFacts has as many entries as kHiddenItems. The guarantee is not identical: an enumerator added to Hidden but left out of kHiddenItems would pass the assertion. It does catch the more likely slip, an item that the loops visit while the table has no entry for it, and it does so as an error rather than a warning.

The lookup, factsOf, searches by item, so the order of the entries carries no meaning for the three named items. It needs an answer for a value outside the three named ones, and I return the last entry, the solute, because the present switches also fall out to the solute there. Among those four public functions the one difference is hiddenName, which would now give "solute2" for such a value where it gives "c_solute2" today. No valid Hidden reaches that case, so I accept it.

For the workbench I want three small helpers: benchText reads the text of an item, setBenchText writes it, and conceal sets the flag. revealHidden then shrinks to concealing the item and, when it is hidden, writing the value or kHiddenText. The call to conceal must stay outside the hidden test, because the present code passes the flag on either way; otherwise a workbench that had concealed a concentration would keep it concealed after loading a configuration that hides nothing. setSoluteConcealed takes no index, since the workbench can conceal only the solute of solution 2, so conceal ignores the place for a tag.

Take a configuration that hides only concentration 2, with a stored value that reads back as "0,012". Today the loop skips the solute branch, picks model::Concentration2, conceals it and sets its text to "0,012". With the table, factsOf gives Holder::EntryField and the same index, so the same two workbench calls receive the same arguments. If the value cannot be read back, both forms write "?", since kHiddenText is still the fallback.

The check on a value's kind becomes readsAsHeld, and its sense flips from a rejection to an acceptance, so I want to be careful with the bound. At present a solute is rejected when its leading number is less than 1; the helper accepts it when that number is at least 1. A solute text "0" is therefore rejected in both forms and "1" is accepted in both. A concentration text "abc" has no numeric reading, so it is still reset, and the line that follows still sets damaged.

In keepHidden the nested conditional becomes a call to benchText, which returns the workbench's own string by const reference, so no copy is introduced and the comparison with kHiddenText that follows is untouched. In maskHiddenRecords I loop over the table directly, because the key and the record sit side by side there. The guard stays as it is: records count from 1, so a record equal to records.size() is the last one that can be masked, and a shorter list is left alone.

Tests should pin what is stored and what goes round. For each of the three items I would check the exact key, value key and name, and compare hiddenRecord with its layout expression. A second test should give the two entries and the solute tag three distinct texts, run keepHidden and then revealHidden on a fresh workbench, and expect each text back in its own place with all three items concealed. Distinct texts are essential, because with equal ones a swapped index would go unnoticed. A configuration that hides nothing should also clear concealment that was set beforehand.

@@ -39,17 +39,64 @@
 
 namespace {
 
-// Solute2, and any value outside the three named ones, falls out of the switch to "_solute2".
-const char* suffix(Hidden h) {
-  switch (h) {
-    case Hidden::Concentration1:
-      return "1";
-    case Hidden::Concentration2:
-      return "2";
-    case Hidden::Solute2:
-      break;
-  }
-  return "_solute2";
+// What holds a hidden item's text on the workbench.
+enum class Holder { EntryField, SoluteTag };
+
+// All that tells one hidden item from another: its keys in the items, its column in the class
+// table, its record in the configuration and its place on the workbench.
+struct HiddenFacts {
+  Hidden item;
+  const char* key;       // the teacher's setting
+  const char* valueKey;  // the hidden value, scrambled
+  const char* name;      // the column of the class table
+  std::size_t record;    // counted from 1
+  Holder holder;
+  int place;  // the entry's index, or the tag's (1 for solution 2)
+};
+
+constexpr HiddenFacts kHiddenFacts[] = {
+    {Hidden::Concentration1, "inconnue1", "cache1", "c1", firstRecord(ConfigItem::Entries) + model::Concentration1,
+     Holder::EntryField, model::Concentration1},
+    {Hidden::Concentration2, "inconnue2", "cache2", "c2", firstRecord(ConfigItem::Entries) + model::Concentration2,
+     Holder::EntryField, model::Concentration2},
+    {Hidden::Solute2, "inconnue_solute2", "cache_solute2", "solute2", firstRecord(ConfigItem::Solutes) + 1,
+     Holder::SoluteTag, 1},
+};
+static_assert(std::size(kHiddenFacts) == std::size(kHiddenItems), "one entry for each hidden item");
+
+// Any value outside the named ones gets the last entry, the solute's.
+const HiddenFacts& factsOf(Hidden h) {
+  for (const HiddenFacts& f : kHiddenFacts)
+    if (f.item == h) return f;
+  return kHiddenFacts[std::size(kHiddenFacts) - 1];
+}
+
+// A concentration must read as a number, a solute as its catalogue number.
+bool readsAsHeld(Hidden h, const std::string& value) {
+  return factsOf(h).holder == Holder::SoluteTag ? num::leadingValue(value) >= 1 : num::readDouble(value).has_value();
+}
+
+// The text of the item's entry field or solute tag.
+const std::string& benchText(const model::Workbench& wb, Hidden h) {
+  const HiddenFacts& f = factsOf(h);
+  return f.holder == Holder::SoluteTag ? wb.soluteTag(f.place) : wb.entryText(f.place);
+}
+
+void setBenchText(model::Workbench& wb, Hidden h, std::string text) {
+  const HiddenFacts& f = factsOf(h);
+  if (f.holder == Holder::SoluteTag)
+    wb.setSoluteTag(f.place, std::move(text));
+  else
+    wb.setEntryText(f.place, std::move(text));
+}
+
+// The workbench can conceal only the solute of solution 2, so a tag's place is not passed on.
+void conceal(model::Workbench& wb, Hidden h, bool on) {
+  const HiddenFacts& f = factsOf(h);
+  if (f.holder == Holder::SoluteTag)
+    wb.setSoluteConcealed(on);
+  else
+    wb.setConcealed(f.place, on);
 }
 
 // The key stream of the scrambling and its check byte.
@@ -59,24 +106,10 @@
 
 }  // namespace
 
-std::string hiddenKey(Hidden h) { return std::string("inconnue") + suffix(h); }
-std::string hiddenValueKey(Hidden h) { return std::string("cache") + suffix(h); }
-// Concentrations give "c1" and "c2"; the solute gives "solute2" with no "c" prefix.
-std::string hiddenName(Hidden h) { return h == Hidden::Solute2 ? "solute2" : std::string("c") + suffix(h); }
-
-// A concentration's record is the entries' first record offset by its entry index; the solute of
-// solution 2 is the record after the solutes' first one.
-std::size_t hiddenRecord(Hidden h) {
-  switch (h) {
-    case Hidden::Concentration1:
-      return firstRecord(ConfigItem::Entries) + model::Concentration1;
-    case Hidden::Concentration2:
-      return firstRecord(ConfigItem::Entries) + model::Concentration2;
-    case Hidden::Solute2:
-      break;
-  }
-  return firstRecord(ConfigItem::Solutes) + 1;
-}
+std::string hiddenKey(Hidden h) { return factsOf(h).key; }
+std::string hiddenValueKey(Hidden h) { return factsOf(h).valueKey; }
+std::string hiddenName(Hidden h) { return factsOf(h).name; }
+std::size_t hiddenRecord(Hidden h) { return factsOf(h).record; }
 
 // Each byte is XORed with the key byte at position i mod the key's length and with the low byte of
 // i*29, then written as two hex digits. Two more digits carry the low byte of the sum of the plain
@@ -127,8 +160,7 @@
   if (!items.find(hiddenKey(h))) return std::nullopt;
   const std::string* stored = items.find(hiddenValueKey(h));
   auto value = stored ? unscramble(*stored) : std::nullopt;
-  // A concentration must read as a number, a solute as its catalogue number.
-  if (value && (h == Hidden::Solute2 ? num::leadingValue(*value) < 1 : !num::readDouble(*value))) value.reset();
+  if (value && !readsAsHeld(h, *value)) value.reset();
   if (!value && damaged) *damaged = true;
   return value;
 }
@@ -141,15 +173,8 @@
   for (Hidden h : kHiddenItems) {
     const bool hidden = items.find(hiddenKey(h)) != nullptr;
     const auto value = hiddenValue(items, h, &damaged);
-    const std::string shown = value.value_or(kHiddenText);
-    if (h == Hidden::Solute2) {
-      wb.setSoluteConcealed(hidden);
-      if (hidden) wb.setSoluteTag(1, shown);
-      continue;
-    }
-    const int entry = h == Hidden::Concentration1 ? model::Concentration1 : model::Concentration2;
-    wb.setConcealed(entry, hidden);
-    if (hidden) wb.setEntryText(entry, shown);
+    conceal(wb, h, hidden);
+    if (hidden) setBenchText(wb, h, value.value_or(kHiddenText));
   }
   applyScatter(items, wb);
   wb.checkMixture();
@@ -170,9 +195,7 @@
       next.erase(hiddenValueKey(h));
       continue;
     }
-    const std::string& value = h == Hidden::Solute2 ? wb.soluteTag(1)
-                                                    : wb.entryText(h == Hidden::Concentration1 ? model::Concentration1
-                                                                                               : model::Concentration2);
+    const std::string& value = benchText(wb, h);
     // A field still showing "?" (a value that was lost) keeps what is stored.
     if (value == kHiddenText) continue;
     // The scrambled text goes under the value key; a text that cannot be an item stops the whole
@@ -183,11 +206,11 @@
   return true;
 }
 
-// hiddenRecord counts from 1, so index hiddenRecord - 1 is used, and a record list too short to
-// hold it is left alone.
+// A record counts from 1, so index record - 1 is used, and a record list too short to hold it is
+// left alone.
 void maskHiddenRecords(std::vector<std::string>& records, const ExtensionItems& items) {
-  for (Hidden h : kHiddenItems)
-    if (items.find(hiddenKey(h)) && hiddenRecord(h) <= records.size()) records[hiddenRecord(h) - 1] = kHiddenText;
+  for (const HiddenFacts& f : kHiddenFacts)
+    if (items.find(f.key) && f.record <= records.size()) records[f.record - 1] = kHiddenText;
 }
 
 // A point is turned into a comma before reading, so "1.5E-3" and "1,5E-3" read alike. A blank text
